When several render threads ask `StillCache` for the same uncached picture at once, the thread that stores last wins. It throws out an equal picture that is already there and forgets the later composition time noted for it, so an export can let go of a still it is about to draw and decode it again. A slow decode of a file that has since been replaced can likewise push out the new version. Pictures leaving the cache during a store are also freed while other threads wait. Storing should keep what is still good and hold up nobody.

On a miss, `still` decodes outside the lock, then takes the lock again and walks `entries_` for the same path. Whatever it finds there is erased, and its own result goes to the front with `drawnAt` set to its own `at`. That is right when the stored entry is an outdated version of the file. It is wrong when another thread has just decoded the same version, because that entry is as good as the new one and may carry a later `drawnAt`.

Take two render threads drawing the same still, one for 12.0 seconds and one for 11.5. Both search, both miss and both decode. The 12.0 thread stores first, so the entry has `drawnAt` 12.0. The 11.5 thread then erases it and pushes its own with 11.5. A call to `forgetDrawnBefore(11.8)` now sees 11.5 < 11.8 and drops the picture, although it has been drawn for 12.0 and the next frame probably needs it again. That frame pays for a full decode.

The lookup already does the right thing for a hit: it splices the entry to the front and raises `drawnAt` with `std::max`. The second visit to the list needs exactly the same step before it considers storing anything. So I turn the search loop into a local lambda, `reuse`, and run it under the lock in both places. In the example, the 11.5 thread finds the entry, `std::max(12.0, 11.5)` leaves 12.0, and `forgetDrawnBefore(11.8)` keeps the picture. Both callers also hold the same `Image` recipe, so the second copy of the pixels goes away as soon as its decoder returns.

A smaller fix would be to copy the old `drawnAt` into the replacement. That saves the time, but it still swaps one good picture for an identical one, and frames already drawn with the first would keep both sets of pixels alive. Making the second thread wait for the first decode would save the duplicated work as well, but it needs a record of decodes in progress and a rule for failures. The loss I am after lies in the storing step, so I leave duplicate decoding as it is.

The second case is a file that changes during the decode. Suppose one thread takes a key with size 1000 and decodes slowly. The file is then replaced by one of size 2000, and another thread decodes and stores that version. When the slow thread finishes, it finds the same path, erases the good entry and stores a picture under size 1000. The next lookup builds a key with size 2000, misses and decodes once more.

Comparing the two modification times in the list looks tempting, but it is not safe. A file restored from a backup can carry an earlier time than the version it replaces, and its picture would then be refused on each lookup. Instead I ask the file system again after decoding, with a fresh `QFileInfo` on `key.path`. If the size or the modification time no longer matches the key, the caller still gets its picture, but the list stays untouched. Nothing useful is lost, since later lookups build their key from the current file and would not match the outdated one. If the file has been deleted meanwhile, the modification time is no longer valid and the same branch applies. The price is one extra file query per decode, which is small beside the decode itself.

The third weakness is where pictures are freed. `forgetDrawnBefore` splices entries into a local list so that their pixels are released after the lock, but the storing step calls `erase` and `pop_back` under it. With the default budget of 768 MiB, which is 805,306,368 bytes, sixteen pictures of 48,000,000 bytes fit. The seventeenth brings the total to 816,000,000, so one is evicted, and if no frame still holds it, its 48 MB are released while other threads wait for `lock_`.

I give all three removals one helper, `dropEntry`, which takes the entry's bytes off the total, splices the node into a second list and returns the following position. It is a template because `Entry` is private to the class: a free function in this file may not name the type, but it can deduce it from the list. In `still`, `dropped` is declared before the guard, so destruction in reverse order unlocks first and frees afterwards. The returned picture is copied before either happens.

Two behaviours stay as they are. A replaced version of a file does not pass its `drawnAt` on, because the new picture has not been drawn for that time. The eviction loop keeps its condition, so the newest picture remains even when it alone exceeds the budget.

A test can pin down the main case without controlling the interleaving. Several threads call `still` on one file with different times, and once they are joined, `cachedCount()` must be 1, all returned images must satisfy `sameRecipe`, and `forgetDrawnBefore` with the greatest of those times must leave the picture in place. A single-threaded test with a small budget should check that `cachedBytes()` still matches the remaining pictures after eviction and after `forgetDrawnBefore`, since both now go through `dropEntry`. The file that changes during a decode is hard to time in a test, so I rely on the size and time comparison being simple enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Serves decoded pictures from a list kept in order of use, with a running byte total beside it. A
- * lookup takes the lock once to search and, on a miss, again after decoding to store the result
- * and evict from the back. Each change to the list adjusts the total under the same lock.
+ * lookup takes the lock once to search and, on a miss, again after decoding: it then uses the
+ * picture another thread has stored meanwhile, or stores its own and evicts from the back. Each
+ * change to the list adjusts the total under the same lock; the pictures that leave the list are
+ * freed outside it.
  */
 #include "render/still_cache.h"
 
@@ -13,6 +15,23 @@
 
 namespace tx {
 
+namespace {
+
+// Moves the entry at `it` from `entries` to `dropped`, takes its bytes off `total` and gives the
+// position after it. Called under the lock; the caller frees `dropped` outside it.
+template <class Entries>
+auto dropEntry(Entries& entries, typename Entries::iterator it, std::size_t& total, Entries& dropped)
+{
+    // Taken before the splice, after which `it` belongs to `dropped` and would no longer lead
+    // through `entries`.
+    const auto next = std::next(it);
+    total -= it->bytes;
+    dropped.splice(dropped.end(), entries, it);
+    return next;
+}
+
+} // namespace
+
 std::optional<Image> StillCache::still(const QUrl& url, double at)
 {
     if (!url.isLocalFile())
@@ -22,8 +41,8 @@
         return std::nullopt;
     // The canonical path lets a symlink and its target share one entry.
     const Key key {info.canonicalFilePath(), info.size(), info.lastModified()};
-    {
-        const std::lock_guard guard(lock_);
+    // The stored picture of this key, if any, marked as used for `at`. Called under the lock.
+    const auto reuse = [&]() -> std::optional<Image> {
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (it->key == key) {
                 // Splicing relinks the node without copying it, so `it` stays valid for the lines
@@ -32,6 +51,12 @@
                 it->drawnAt = std::max(it->drawnAt, at);
                 return it->image;
             }
+        return std::nullopt;
+    };
+    {
+        const std::lock_guard guard(lock_);
+        if (const auto found = reuse())
+            return found;
     }
 
     QImageReader reader(key.path);
@@ -45,20 +70,27 @@
     const std::size_t bytes = std::size_t(picture.sizeInBytes());
     const Image image = Image::fromQImage(picture);
 
+    // A file that changed during the decode has a new key by now. Stored under the old one, the
+    // picture would serve no later lookup and could push out the new version's.
+    const QFileInfo after(key.path);
+    if (after.size() != key.size || after.lastModified() != key.modified)
+        return image;
+
+    std::list<Entry> dropped; // declared before the guard, so freed after it unlocks
     const std::lock_guard guard(lock_);
+    // Another thread may have decoded the same file first: its entry stays, with its drawn time.
+    if (const auto found = reuse())
+        return found;
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->key.path == key.path) { // another thread's decode, or an older version of the file
-            bytes_ -= it->bytes;
-            entries_.erase(it);
+        if (it->key.path == key.path) { // another version of the file
+            dropEntry(entries_, it, bytes_, dropped);
             break;
         }
     entries_.push_front({key, image, bytes, at});
     bytes_ += bytes;
     // The newest picture always stays, even alone above the budget.
-    while (bytes_ > budget_ && entries_.size() > 1) {
-        bytes_ -= entries_.back().bytes;
-        entries_.pop_back();
-    }
+    while (bytes_ > budget_ && entries_.size() > 1)
+        dropEntry(entries_, std::prev(entries_.end()), bytes_, dropped);
     return image;
 }
 
@@ -67,16 +99,8 @@
     std::list<Entry> passed; // its pictures freed outside the lock
     {
         const std::lock_guard guard(lock_);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            // Taken before the splice, after which `it` belongs to `passed` and would no longer
-            // lead through entries_.
-            const auto next = std::next(it);
-            if (it->drawnAt < t) {
-                bytes_ -= it->bytes;
-                passed.splice(passed.end(), entries_, it);
-            }
-            it = next;
-        }
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = it->drawnAt < t ? dropEntry(entries_, it, bytes_, passed) : std::next(it);
     }
 }
 
